The sprite loading benchmark gives one figure for a whole load. A slow start could therefore come from reading the sprite files or from their images, and the figure does not say which. Freeing the sprites is not reported on its own either. Both back ends should report medians for the load, for the part spent on sprite files, for the part spent on images, and for freeing. Under OpenGL, freeing should be complete before the next load is timed. The existing load counter keeps its name, and the benchmark's own time still covers only loading and freeing.

LoadAll takes a start time, calls LoadSprite for each file, calls glFinish when finish is set, and takes an end time. It then counts the sprites that have an image, clears the vector and returns end minus start. Report sorts those values and publishes the middle one as load_median_ms. That single number mixes two costs: reading and building the sprites from their files, and decoding the images and turning them into surfaces. Someone who wants to speed up the start needs to know which of the two dominates.

Freeing is hidden in a different way. sprites.clear() runs after end is taken, so load_median_ms leaves it out. It still runs inside the benchmark loop, so the framework's own time includes it. The two figures therefore disagree by an amount that nobody can read off directly.

OpenGL has one more weakness. After sprites.clear() there is no glFinish, so texture deletions may still be pending when the next round takes its start time. That work can then be charged to the next load, whose glFinish waits for it. Under SDL there is no such queue to wait for, which is why finish is false there.

To separate files from images, I use the sharing that the engine already does. The texture manager keeps one record per image file, and a file loaded while a surface still shows it only gains a reference. The SDL factory shares its images that way once they are loaded. If I load the whole list a second time while the first sprites are alive, the second pass still reads and builds the sprites but does not decode their images again. The accelerated factory probably shares its textures in the same way, because its surfaces also release a registry count, but that should be confirmed before its split is trusted.

The obvious alternative is to time the decoder directly through CGfxFactorySDL::Decode. That needs a list of image files and the format code of each one, so the benchmark would have to repeat what the sprite factory does when it reads a sprite file. It would also miss the conversion under SDL and the upload under OpenGL. Loading twice goes through the same LoadSprite call as the game and needs no knowledge of the file contents.

The round therefore has three measured parts, held in CRoundTimes: load, reload and release. A small template, Measure, takes the clock before and after a piece of work and calls glFinish in between when asked, so all three parts are timed by the same rule. LoadSprites contains only the loop over the files, and RunRound puts the parts in order. The count of sprites with an image still comes from the first set, so sprites_with_image keeps its meaning and is not doubled.

The order of freeing matters. The second set is cleared first, while the first set still holds its references, so this only lowers the counts and destroys no shared image. The first set is cleared afterwards, and that is where the images are really freed, so release measures the real cost. If the first set went first, its time would cover little more than the sprite objects.

The extra load must not inflate the framework's time, which people may already compare between runs. I call state.PauseTiming() before the second load and state.ResumeTiming() after it has been freed, so the reported time remains the first load, the count and the freeing. UseManualTime would be another way, but it adds a suffix to the benchmark's name and would break any filter or comparison that uses the full name. Pausing has a small overhead of its own, which should not matter for work reported in milliseconds.

Under OpenGL I also call glFinish after clearing the second set, still inside the pause, so its clean-up does not land in release. Measure then finishes after the first set is freed, so the next round starts with nothing pending. As a result, load_median_ms may drop slightly under OpenGL if deletions used to spill over, and the framework's time now includes the wait for the freeing to complete. Under SDL neither glFinish call happens.

Suppose one round takes 50 ms to load, 8 ms to load again and 2 ms to free. At present LoadAll returns 50, and with only that round Report publishes load_median_ms as 50 and nothing about the rest. With the new code load_median_ms is still 50, reload_median_ms is 8, images_median_ms is 42 and free_median_ms is 2. The reader can see at once that the sprite files are a small share of that load.

The image part is calculated per round before the median is taken. With loads of 50, 70 and 60 ms and reloads of 10, 12 and 40 ms, the differences are 40, 58 and 20, so images_median_ms is 40. Subtracting the medians would give 60 minus 12, which is 48, a value that pairs a load with the reload of another round. The per-round difference keeps each load with the reload that ran right after it, though the counters need not add up exactly.

Median keeps the present rule: it sorts, takes the element at size divided by two, and gives 0.0 for an empty list. For an even number of rounds that is the upper of the two middle values, as it is today. The image figure is still an estimate. The second pass runs with warm file caches and with twice as many sprites in the screen layer, so the difference can be a little off in either direction. It could even be negative if the images cost almost nothing, and I leave such a value as it is, because clamping it would hide the noise.

This is a benchmark, so fixed timings cannot be asserted. A check should confirm that both benchmarks publish the four medians, that sprite_files and sprites_with_image match their former values, and that the names are unchanged. Under SDL it is also worth checking that the texture manager's record count is the same before and after the second load. That would show that the second pass adds no new image.

@@ -3,7 +3,11 @@
 // their images decoded and made into surfaces, then freed. Under the
 // accelerated back end (OpenGL window on an X server of its own) that is
 // decoding plus uploading to textures; under SDL (dummy driver, 800 x 600 x
-// 32) decoding plus conversion. Milliseconds per whole load. Run from game/
+// 32) decoding plus conversion. Each round loads the files once more while the
+// first sprites are alive, so that their images are shared, not decoded: that
+// is the cost of the sprite files alone, and the rest of the first load is the
+// images'. The counters are medians in milliseconds; the benchmark's own time
+// is the first load and its freeing, without the second load. Run from game/
 // (as `make bench` does) or from the repository's root.
 #include <GL/gl.h>
 #include <SDL.h>
@@ -46,23 +50,68 @@
     return files;
 }
 
-double LoadAll(const std::vector<std::string>& files, bool finish, size_t& loaded) {
+using Sprites = std::vector<std::unique_ptr<vorn::CSprite>>;
+
+// The parts of one round, in milliseconds.
+struct CRoundTimes {
+    double load = 0.0;     // every file, no sprite alive before
+    double reload = 0.0;   // every file again, the first sprites still alive
+    double release = 0.0;  // the first sprites freed
+};
+
+// Milliseconds work takes; with finish set, until OpenGL has carried it out.
+template <class Work>
+double Measure(bool finish, Work work) {
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<vorn::CSprite>> sprites;
+    work();
+    if (finish) glFinish();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+void LoadSprites(const std::vector<std::string>& files, Sprites& sprites) {
     for (const std::string& file : files)
         sprites.emplace_back(vorn::CSpriteFactory::GetSingleton()->LoadSprite(file));
-    if (finish) glFinish();
-    const auto end = std::chrono::steady_clock::now();
+}
+
+CRoundTimes RunRound(benchmark::State& state, const std::vector<std::string>& files, bool finish,
+                     size_t& loaded) {
+    CRoundTimes times;
+    Sprites sprites;
+    times.load = Measure(finish, [&] { LoadSprites(files, sprites); });
     loaded = 0;
     for (const auto& sprite : sprites)
         loaded += sprite && !sprite->Empty();
-    sprites.clear();
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    // The second set goes first: the images stay with the first one, whose
+    // freeing is then the real one.
+    state.PauseTiming();
+    Sprites again;
+    times.reload = Measure(finish, [&] { LoadSprites(files, again); });
+    again.clear();
+    if (finish) glFinish();
+    state.ResumeTiming();
+    times.release = Measure(finish, [&] { sprites.clear(); });
+    return times;
 }
 
-void Report(benchmark::State& state, std::vector<double> times, size_t files, size_t loaded) {
-    std::sort(times.begin(), times.end());
-    state.counters["load_median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+void Report(benchmark::State& state, const std::vector<CRoundTimes>& rounds, size_t files,
+            size_t loaded) {
+    std::vector<double> load, reload, images, release;
+    for (const CRoundTimes& times : rounds) {
+        load.push_back(times.load);
+        reload.push_back(times.reload);
+        images.push_back(times.load - times.reload);
+        release.push_back(times.release);
+    }
+    state.counters["load_median_ms"] = Median(load);
+    state.counters["reload_median_ms"] = Median(reload);
+    state.counters["images_median_ms"] = Median(images);
+    state.counters["free_median_ms"] = Median(release);
     state.counters["sprite_files"] = double(files);
     state.counters["sprites_with_image"] = double(loaded);
 }
@@ -83,10 +132,10 @@
         state.SkipWithError(("no OpenGL window: " + problem).c_str());
         return;
     }
-    std::vector<double> times;
+    std::vector<CRoundTimes> times;
     size_t loaded = 0;
     for (auto _ : state)
-        times.push_back(LoadAll(files, true, loaded));
+        times.push_back(RunRound(state, files, true, loaded));
     gl.Stop();
     std::filesystem::current_path(previous);
     Report(state, times, files.size(), loaded);
@@ -106,10 +155,10 @@
     SDL_SetVideoMode(800, 600, 32, SDL_SWSURFACE);
     vorn::CGfxFactorySDL factory;
     vorn::Gfx::SetFactory(&factory);
-    std::vector<double> times;
+    std::vector<CRoundTimes> times;
     size_t loaded = 0;
     for (auto _ : state)
-        times.push_back(LoadAll(files, false, loaded));
+        times.push_back(RunRound(state, files, false, loaded));
     vorn::Gfx::SetFactory(nullptr);
     SDL_Quit();
     std::filesystem::current_path(previous);
